The caption drawing tests change the process-wide system colours and put them back in the last lines of the test, so a failed assertion leaves the changed colours in place for whatever runs next in the same process. The colours should come back however the test ends.

The coverage also has a gap. The gradient colour of an inactive caption is saved and restored but never used in a check, and an active caption drawn without a gradient is not checked. Please cover both, including that the drawing stays inside its rectangle.

The caption test replaces entries of the system colour table, which belongs to the whole process. It first copies four entries into a local array named `saved`, then sets three of them, and writes all four back in its last four statements. That restore is ordinary code at the end of the body, so it runs only when the body reaches it.

`ASSERT_TRUE` returns from the test function when it fails. The `DrawCaption` call just above the restore is wrapped in one, so if it answers false, none of the four `SetSysColor` calls happen. `COLOR_ACTIVECAPTION` then stays at `RGB(0, 0, 200)` and `COLOR_INACTIVECAPTION` at `RGB(90, 90, 90)` for every later test in that process. A later test that depends on the default colours could fail for a reason that has nothing to do with it.

The array also shows a gap in what is tested. `COLOR_GRADIENTINACTIVECAPTION` is saved and restored, but no new value is ever set for it, so the test has no known end colour to compare an inactive gradient against. The inactive caption that the test does draw passes only `DC_SMALLCAP` and is expected to be plain grey. An implementation that shaded an inactive caption towards the active gradient colour would go unnoticed.

For the restore I use the fixture's `TearDown`, because googletest runs it after a failed fatal assertion too. The fixture gets a small function, `SetColour`, which records the index and the current value before it sets the new one. `TearDown` then writes the recorded values back. The alternative is `EXPECT_TRUE` in place of `ASSERT_TRUE`, but that would go on comparing pixels after a failed draw and would still leave each future test to remember its own restore.

The order of the restore matters in one case. If a test replaces the same index twice, the second record holds the first replacement and not the original value. Going through the records from newest to oldest writes the original last, so the table ends where it started. No test here needs that yet, but it costs nothing and avoids a surprise later. The restore does not depend on the device context, so it can stand before `DeleteDC`, and the existing order of context before bitmap stays.

Three caption tests need the same colours, so I set all four in one fixture function. The active pair keeps its present values, `RGB(0, 0, 200)` and `RGB(200, 0, 0)`, and the inactive start stays `RGB(90, 90, 90)`. The existing gradient arithmetic of 200 * 25 / 50 = 100 therefore still holds. The new value is the inactive end, `RGB(190, 90, 10)`. It differs from the other three, so a mix-up between the pairs shows in the pixels.

For the inactive gradient I keep a width of 51, because 50 steps give an exact middle column and leave no rounding question. The rectangle is `Rect(5, 4, 56, 14)`, so its columns run from 5 to 55 and the middle is column 30. Red goes from 90 to 190 and is 140 there, green stays 90, and blue goes from 90 to 10 and is 50. The expected middle is `RGB(140, 90, 50)`. The header describes `DC_GRADIENT` as shading from the caption colour to its gradient colour left to right, and `DC_ACTIVE` as choosing the active colours, so these expectations follow from the documented behaviour.

Starting at column 5 is deliberate. The existing gradient rectangle begins at column 0, where a gradient measured from the edge of the bitmap and one measured from the edge of the rectangle give the same result. With an offset of 5, a gradient measured from the bitmap's edge would already be five steps along at the first column and would miss the expected `RGB(90, 90, 90)`.

I compare whole columns instead of single pixels. A helper counts the pixels of one colour in a strip one pixel wide and expects the count to equal the height of the caption, which is 10 here. That also pins down that the shading runs only from left to right, and the failure message names the column. `Count` already exists in the fixture and treats right and bottom as exclusive, so the strip from `x` to `x + 1` is exactly one column.

For the plain active caption I use the same rectangle with `DC_ACTIVE | DC_SMALLCAP` and expect all 510 pixels to be `RGB(0, 0, 200)`. A stray gradient would leave at most the first columns in that colour and fail at once. No text is requested by these flags, so nothing else should be drawn over the fill.

Both new tests also need to show that nothing outside the rectangle is touched. The bitmap has 60 by 40 pixels, which is 2400, and starts entirely in `kPaper`. After a 51 by 10 caption, 1890 paper pixels should remain. Since the colour checks cover the inside and no caption colour equals `kPaper`, one count over the bitmap is enough to catch a caption that is one row or column too large on any side. It would also catch a gap left undrawn inside the rectangle.

The checks of the existing caption test keep their inputs and expected values, and only their colour setup and cleanup move. The fixture needs `<vector>` and `<utility>` for the list of replaced colours. What the tests should pin down is the choice between the two colour pairs, the choice between plain and shaded, and the bounds of the drawing. I leave very narrow captions out, because the header does not say which colour a gradient one pixel wide should have.

@@ -2,6 +2,9 @@
 // comparison of UTF-16 text in the user's locale.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/gui/Gdi.h"
 #include "platform/gui/WideCompare.h"
@@ -16,6 +19,8 @@
   HDC dc = nullptr;
   HBITMAP bmp = nullptr;
   static constexpr COLORREF kPaper = 0x00FF00;
+  // The system colours SetColour replaced, as index and old value, oldest first.
+  std::vector<std::pair<int, TColor>> replaced;
   void SetUp() override {
     dc = CreateCompatibleDC(nullptr);
     bmp = CreateBitmap(60, 40);
@@ -25,8 +30,12 @@
     FillRect(dc, &all, b);
     DeleteObject(b);
   }
-  // The DC goes first, because GDI does not delete a bitmap that is still selected into a DC.
+  // The system colours go back newest first, so that an index replaced twice ends at the value it
+  // had before the test. The DC goes before the bitmap, because GDI does not delete a bitmap that
+  // is still selected into a DC.
   void TearDown() override {
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+      SetSysColor(it->first, it->second);
     DeleteDC(dc);
     DeleteObject(bmp);
   }
@@ -38,6 +47,27 @@
     for (int y = r.Top; y < r.Bottom; ++y)
       for (int x = r.Left; x < r.Right; ++x) n += At(x, y) == c;
     return n;
+  }
+  // Replaces a system colour until the end of the test. System colours are shared by the whole
+  // process; TearDown puts them back, and it runs after a failed ASSERT too.
+  void SetColour(int index, TColor colour) {
+    replaced.emplace_back(index, GetSysColor(index));
+    SetSysColor(index, colour);
+  }
+  // Four different caption colours, so that a pixel tells which of them it was drawn with.
+  void SetCaptionColours() {
+    SetColour(COLOR_ACTIVECAPTION, RGB(0, 0, 200));
+    SetColour(COLOR_GRADIENTACTIVECAPTION, RGB(200, 0, 0));
+    SetColour(COLOR_INACTIVECAPTION, RGB(90, 90, 90));
+    SetColour(COLOR_GRADIENTINACTIVECAPTION, RGB(190, 90, 10));
+  }
+  // Column x of the rectangle has the colour c from top to bottom.
+  void ExpectColumn(const TRect& r, int x, COLORREF c) {
+    EXPECT_EQ(Count(Rect(x, r.Top, x + 1, r.Bottom), c), r.Height()) << "column " << x;
+  }
+  // The drawing covered the rectangle and nothing else of the 60 by 40 bitmap.
+  void ExpectPaperOutside(const TRect& r) {
+    EXPECT_EQ(Count(Rect(0, 0, 60, 40), kPaper), 60 * 40 - r.Width() * r.Height());
   }
 };
 
@@ -75,13 +105,7 @@
 }
 
 TEST_F(CaptionsTest, CaptionColoursAndGradient) {
-  // System colours are shared by the whole process, so they are saved here and put back at the
-  // end.
-  const TColor saved[4] = {GetSysColor(COLOR_ACTIVECAPTION), GetSysColor(COLOR_GRADIENTACTIVECAPTION),
-                           GetSysColor(COLOR_INACTIVECAPTION), GetSysColor(COLOR_GRADIENTINACTIVECAPTION)};
-  SetSysColor(COLOR_ACTIVECAPTION, RGB(0, 0, 200));
-  SetSysColor(COLOR_GRADIENTACTIVECAPTION, RGB(200, 0, 0));
-  SetSysColor(COLOR_INACTIVECAPTION, RGB(90, 90, 90));
+  SetCaptionColours();
   // A width of 51 gives 50 steps from column 0 to column 50, so column 25 is the exact middle: 200
   // * 25 / 50 = 100 for both red and blue.
   const TRect r = Rect(0, 0, 51, 10);
@@ -96,10 +120,29 @@
   ASSERT_TRUE(DrawCaption(nullptr, dc, &q, DC_SMALLCAP));
   EXPECT_EQ(At(30, 25), RGB(90, 90, 90));
   EXPECT_EQ(At(30, 30), kPaper);
-  SetSysColor(COLOR_ACTIVECAPTION, saved[0]);
-  SetSysColor(COLOR_GRADIENTACTIVECAPTION, saved[1]);
-  SetSysColor(COLOR_INACTIVECAPTION, saved[2]);
-  SetSysColor(COLOR_GRADIENTINACTIVECAPTION, saved[3]);
+}
+
+// An inactive caption shades between its own two colours. The rectangle starts away from the
+// bitmap's corner, so the shading has to be measured from the rectangle's left edge.
+TEST_F(CaptionsTest, InactiveGradientUsesTheInactiveColours) {
+  SetCaptionColours();
+  // 51 columns from 5 to 55, the exact middle is column 30: red 90 + 100 / 2 = 140, blue
+  // 90 - 80 / 2 = 50.
+  const TRect r = Rect(5, 4, 56, 14);
+  ASSERT_TRUE(DrawCaption(nullptr, dc, &r, DC_SMALLCAP | DC_GRADIENT));
+  ExpectColumn(r, 5, RGB(90, 90, 90));
+  ExpectColumn(r, 30, RGB(140, 90, 50));
+  ExpectColumn(r, 55, RGB(190, 90, 10));
+  ExpectPaperOutside(r);
+}
+
+// Without DC_GRADIENT an active caption has the active colour all over.
+TEST_F(CaptionsTest, ActiveCaptionWithoutGradientIsPlain) {
+  SetCaptionColours();
+  const TRect r = Rect(5, 4, 56, 14);
+  ASSERT_TRUE(DrawCaption(nullptr, dc, &r, DC_ACTIVE | DC_SMALLCAP));
+  EXPECT_EQ(Count(r, RGB(0, 0, 200)), r.Width() * r.Height());
+  ExpectPaperOutside(r);
 }
 
 // WideCompareText ignores case, beyond ASCII too, while WideCompareStr does not. A hyphen counts
